When a send or a receive on the test's event socket fails, the port watch test gives no system reason. A failed send is also followed by a pointless wait. Failures should say what went wrong, and a failed send should end the test immediately.

`send` checks each `::send` with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test goes on to wait until `events.received()` equals `c.subsystems.size()`. After a failed send that count cannot be reached, so the wait runs for the whole of `eventWait` and then adds a second failure that says only that the condition was false. The first failure shows two numbers, without the event or the system's reason. `receive` has a similar gap: its loop ends on any negative result of `::recv`, so a real socket error looks exactly like an empty queue.

I keep the fatal check in `send`, add the event's name and the text for `errno` to it, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test ends there. Throwing from `send` would also end the test, but it would replace a check that already states the expected size. In `receive` I do not want to throw, because the watch probably calls it from a socket notifier, and an exception should not pass through Qt's event loop. A non-fatal `EXPECT_EQ` against `EAGAIN` records the reason and still returns whatever was read. The wait may then still run out, so its message now gives the received and expected counts.

`errno` has to be copied directly after the socket call, before building a message can change it. An empty subsystem still passes: the send returns 0, which equals its size, and the receive loop accepts 0 as an event. On a non-blocking socket, a drained queue gives `EAGAIN`, so normal runs meet the new check.

Take the events "usb" and "tty", where the second send returns -1. At present the report compares -1 with 3, and the test then waits for two events although at most one can arrive. With the change, the report also names "tty" and the system's reason, and the test stops before the wait. If both sends succeed but only one event is taken, the wait's failure says 1 of 2 events. These are failure paths of the test's own helper, so I see no need for a separate test; the existing cases pin down the normal path.

@@ -87,10 +87,15 @@
     {
         return [this] { return std::make_unique<Reader>(*this); };
     }
+    // A failure is fatal here only: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void send(const std::vector<std::string>& subsystems)
     {
-        for (const std::string& subsystem : subsystems)
-            ASSERT_EQ(::send(sockets_[1], subsystem.data(), subsystem.size(), 0), static_cast<ssize_t>(subsystem.size()));
+        for (const std::string& subsystem : subsystems) {
+            const ssize_t sent = ::send(sockets_[1], subsystem.data(), subsystem.size(), 0);
+            const int error = errno; // before the message below can change it
+            ASSERT_EQ(sent, static_cast<ssize_t>(subsystem.size()))
+                << "sending the event \"" << subsystem << "\": " << std::generic_category().message(error);
+        }
     }
     // How many events the watch has taken.
     std::size_t received() const { return received_; }
@@ -106,6 +111,9 @@
             char buffer[64];
             for (ssize_t size; (size = ::recv(events_.sockets_[0], buffer, sizeof buffer, 0)) >= 0;)
                 subsystems.emplace_back(buffer, static_cast<std::size_t>(size));
+            const int error = errno; // of the recv that ended the loop
+            // Not thrown: the caller is the watch, inside the event loop.
+            EXPECT_EQ(error, EAGAIN) << "receiving events: " << std::generic_category().message(error);
             events_.received_ += subsystems.size();
             return subsystems;
         }
@@ -150,8 +158,9 @@
         ASSERT_EQ(watch.start(), PortWatch::Source::monitor);
         EXPECT_EQ(watch.start(), PortWatch::Source::monitor) << "a second start changes nothing";
         QSignalSpy changed(&watch, &PortWatch::changed);
-        events.send(c.subsystems);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return events.received() == c.subsystems.size(); }, eventWait));
+        ASSERT_NO_FATAL_FAILURE(events.send(c.subsystems));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.received() == c.subsystems.size(); }, eventWait))
+            << "the watch took " << events.received() << " of " << c.subsystems.size() << " events";
         if (c.changes > 0) {
             ASSERT_TRUE(changed.count() > 0 || changed.wait(eventWait));
         }
